Opening an .ods workbook holds the whole inflated content.xml in memory for as long as its cells are being read. That part can be hundreds of megabytes, and ZipPackage lets one grow to almost 4 GiB, so the text often outweighs the sheet built from it. Reading a workbook should need memory for the shown sheet and a small stretch of the XML, not for the entire part. The sheet names, the sheet shown, the outcomes and the reasons for refusing a file must stay as they are. A workbook whose view names a missing sheet may take longer to open.

At present readOdsWorkbook calls zip.read("content.xml", &content, ...), which fills one std::string with the inflated part, and then passes that string to readOdsContent. The string lives until readOdsContent returns, so it sits beside the growing Worksheet::Content for the whole parse. For a sheet with many cells, the peak is the XML text plus the cells, although the XML text is of no use once the parser has passed it.

The size of that string is not a small matter. ZipPackage lets a part inflate to 64 MiB whatever its compressed size, and beyond that to 200 times its compressed size, up to just under 4 GiB. ODS cell markup is wordy, while a Worksheet::Cell is 28 bytes, so the XML is probably several times larger than the cells that come out of it. All other tables in the workbook are in that string too, even though only one table is expanded.

The pieces needed to avoid this already exist. XmlReader has a constructor that takes an XmlSource and pulls the document in chunks of 256 KiB by default, and ZipPackage::openPart returns a PartStream that inflates a part front to back. PartStream::read and XmlSource::read follow the same convention: a byte count, 0 at the end and -1 on failure. A small adapter, PartSource, is enough to join them.

The obstacle is the shape of readOdsContent. It builds its own XmlReader from contentXml inside a loop of up to two passes, where the second pass shows the first sheet if the first pass finds no table named activeTable. With a string, starting again costs only another parse. A streamed reader cannot rewind, so the second pass needs a fresh PartStream. I therefore separate the pass from the place its bytes come from: readTables makes one pass over whatever reader it receives and reports through found whether the wanted table was there.

readOdsContent keeps its signature and its meaning, because the benchmark and the tests call it directly with XML in memory. It runs readTables on a reader over contentXml and, if that gives Ok without a match, runs it once more with an empty name on a second reader. readOdsWorkbook does the same through streamTables, which opens content.xml anew for each pass.

I considered making a single pass by expanding the first table provisionally and discarding it when the named one turns up. That avoids the second inflation, but it builds cells for a table that is usually thrown away whenever the view shows a later sheet, and it counts that table's repetitions against kMaxOdsRepeatedCells. A workbook could then be refused because of a sheet nobody asked to see. Inflating twice happens only when settings.xml names a sheet that does not exist, so I accept the extra time there.

Error reporting needs the most care. Today zip.read checks the whole part before any XML is parsed, so a part with a bad CRC or one over its bound is reported as such, whatever its XML looks like. When parsing runs alongside inflation, the parser may object first. For example, a corrupt byte may break a tag, or a sheet may exceed the repetition cap before the inflater reaches the bad block.

To keep the old precedence, streamTables always calls drain() on the PartStream after the parse, whether the parse succeeded or not. drain() inflates the remainder and returns true only when the part ends soundly. If it returns false, the result comes from the stream: OverBound for ReadError::OverBound, Damaged otherwise, with the stream's detail(), which is worded as ZipPackage::read() words the same failure. Only when the part itself is sound does the parser's own outcome and reason count. This also covers a failed read in the middle of the document, which the reader presents as Malformed, so I do not need to ask sourceFailed() separately.

The caller's output must stay untouched on failure as well. The present code assigns *out only once a pass has found its table. readTables alone would assign it before the drain, so streamTables gives it a local OdsContent and a local reason, and moves the content into *out only after the part has proved sound and the sheet was found. The remaining cost is that a damaged part can have cells built from it that are then discarded, whereas today it is refused before parsing starts.

Views are the other hazard. With a document in memory, a string_view from the reader stays valid for the life of the string. With a streamed reader it is valid only until the reader moves on. In readValue, type and raw are both views, and they have to be fully used before the first call that advances the reader. In readTables the table's name is decoded into a std::string before skipElement or TableReader moves on. The same rule must hold throughout TableReader, so I state it in the class comment and next to those two views.

Take a sound content.xml that inflates to 300 MiB, with tables "Staff" and "Pay", and settings naming "Pay". Under the present lines content holds all 300 MiB until readOdsContent returns. Under the new lines the reader's buffer holds about 256 KiB unless a single token is longer, "Staff" is skipped as it streams past, and "Pay" is expanded. Both give sheetNames of "Staff" and "Pay" and an activeSheet of 1.

Now let settings name "Gone" for the same workbook. The present code parses the string twice and ends with activeSheet 0, showing "Staff". The new code gets Ok with found false from the first streamTables call, opens the part again, passes an empty name, and also ends with activeSheet 0. A part with no table at all gives "it has no sheet" and Damaged on the first pass in both versions, so no second inflation happens.

The message for malformed XML is currently built in TableReader::malformed and twice more in readOdsContent. Because the table loop is being recast anyway, I put the text in one function, malformedContent, which both use, so the wording cannot drift between them. The text itself does not change. The settings and manifest parts are still read whole: they are normally small, and the settings parser needs its full document.

Tests should pin down that both routes agree. One package read through readOdsWorkbook should give the same names, active sheet and cells as its content.xml passed to readOdsContent, with a part longer than one 256 KiB chunk so that tokens straddle a refill. Further cases should cover a view naming a missing sheet, a content part with a wrong CRC but well-formed XML, and one with both a wrong CRC and too many repeated cells. The last two must report the damaged part, not the sheet, and leave the output untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads an .ods package. readOdsWorkbook first rejects non-spreadsheet and encrypted packages,
- * then reads content.xml and the active sheet's name from settings.xml, and passes both to
- * readOdsContent. readOdsContent streams content.xml through XmlReader and lists every table's
- * name. It expands only the first table whose name matches; it skips the others. The expansion
- * goes through TableReader, which walks rows and cells into a sparse Worksheet::Content, tracks
- * the current row, and keeps one count of repetition-added cells for the whole table.
+ * then reads the active sheet's name from settings.xml and parses content.xml while it inflates,
+ * so that the part is never held whole. readOdsContent reads a content part already in memory.
+ * Both go through readTables, which makes one pass over the part and lists every table's name. It
+ * expands only the first table whose name matches; it skips the others. The expansion goes
+ * through TableReader, which walks rows and cells into a sparse Worksheet::Content, tracks the
+ * current row, and keeps one count of repetition-added cells for the whole table.
  */
 #include "workbook/engine/OdsReader.h"
 
@@ -14,8 +15,11 @@
 #include "workbook/engine/XmlText.h"
 #include "workbook/engine/ZipPackage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace orvane
 {
@@ -26,6 +30,13 @@
 // Checked against the stored mimetype entry both in the file's first bytes and in the mimetype
 // part.
 constexpr std::string_view kMimePrefix = "application/vnd.oasis.opendocument.";
+
+// The outcome for a content part whose XML `reader` has given up on.
+OdsOutcome malformedContent(const XmlReader &reader, std::string *detail)
+{
+    *detail = "its content part is not well-formed XML (" + reader.errorText() + ")";
+    return OdsOutcome::Damaged;
+}
 
 // A repetition count as the file gives it: at least 1, at most what a sheet can hold.
 uint64_t repeatCount(const XmlReader &reader, std::string_view attribute)
@@ -68,7 +79,9 @@
     return any;
 }
 
-/// Reads the rows of one table element into a sheet's content.
+/// Reads the rows of one table element into a sheet's content. The reader may be a streamed one,
+/// whose names, attribute values and texts are valid only until it moves on: none of them is kept
+/// across a call that advances it.
 class TableReader
 {
   public:
@@ -110,8 +123,7 @@
   private:
     OdsOutcome malformed(std::string *detail)
     {
-        *detail = "its content part is not well-formed XML (" + reader_.errorText() + ")";
-        return OdsOutcome::Damaged;
+        return malformedContent(reader_, detail);
     }
 
     OdsOutcome tooMany(std::string *detail)
@@ -208,6 +220,7 @@
     {
         // `kind` starts as Date so that the date and time branches share the final assignment.
         // When no branch sets a type, the Blank checks below let the shown text make a text cell.
+        // Both views are used up before the reader moves on to the cell's content.
         std::string_view type, raw;
         reader_.attribute("value-type", &type);
         // Parsed into a local: a cell's number is not aligned for a pointer to it.
@@ -422,6 +435,103 @@
     return finder.name;
 }
 
+/// Feeds a part to an XmlReader as it inflates.
+class PartSource : public XmlSource
+{
+  public:
+    // The caller owns `part`, and asks it afterwards why a read failed.
+    explicit PartSource(PartStream *part) : part_(part) {}
+    long long read(char *into, size_t room) override { return part_->read(into, room); }
+
+  private:
+    PartStream *part_;
+};
+
+// One pass over the content part: lists every table and expands the first one named `wanted`, or
+// the first of all when `wanted` is empty. Ok with `found` false means that the part has sheets
+// but none of that name. `out` is set only when `found` is.
+OdsOutcome readTables(XmlReader &reader, std::string_view wanted, bool *found, OdsContent *out,
+                      std::string *detail)
+{
+    OdsContent content;
+    *found = false;
+    for (XmlReader::Token t = reader.next(); t != XmlReader::EndOfDocument; t = reader.next()) {
+        if (t == XmlReader::Malformed) {
+            return malformedContent(reader, detail);
+        }
+        if (t != XmlReader::StartElement || reader.localName() != "table") {
+            continue;
+        }
+        std::string_view raw;
+        std::string name;
+        // A table without a name attribute gets an empty name. A name that does not decode is
+        // kept raw.
+        reader.attribute("name", &raw);
+        if (!appendXmlDecoded(raw, &name)) {
+            name.assign(raw);
+        }
+        content.sheetNames.push_back(name);
+        // Only the first match is expanded. Later tables, even ones with the same name, are
+        // skipped but still listed.
+        if (*found || (!wanted.empty() && name != wanted)) {
+            if (!reader.skipElement()) {
+                return malformedContent(reader, detail);
+            }
+            continue;
+        }
+        *found = true;
+        content.activeSheet = static_cast<int>(content.sheetNames.size()) - 1;
+        Worksheet::Content cells;
+        // TableReader consumes through the table's EndElement, so this loop resumes after the
+        // table.
+        if (OdsOutcome o = TableReader(reader, &cells).read(detail); o != OdsOutcome::Ok) {
+            return o;
+        }
+        content.sheet = std::make_unique<Worksheet>(name, std::move(cells), nullptr, nullptr);
+    }
+    if (content.sheetNames.empty()) {
+        *detail = "it has no sheet";
+        return OdsOutcome::Damaged;
+    }
+    if (*found) {
+        *out = std::move(content);
+    }
+    return OdsOutcome::Ok;
+}
+
+OdsOutcome partOutcome(ZipPackage::ReadError why)
+{
+    return why == ZipPackage::ReadError::OverBound ? OdsOutcome::OverBound : OdsOutcome::Damaged;
+}
+
+// readTables over the package's content part, parsed as it inflates.
+OdsOutcome streamTables(const ZipPackage &zip, std::string_view wanted, bool *found, OdsContent *out,
+                        std::string *detail)
+{
+    ZipPackage::ReadError why = ZipPackage::ReadError::Damaged;
+    const std::unique_ptr<PartStream> part = zip.openPart("content.xml", detail, &why);
+    if (!part) {
+        return partOutcome(why);
+    }
+    PartSource source(part.get());
+    XmlReader reader(&source);
+    OdsContent content;
+    std::string reason;
+    const OdsOutcome outcome = readTables(reader, wanted, found, &content, &reason);
+    // A part that does not inflate soundly is reported as that, whatever its XML led to: the
+    // parser may have stopped at the damage, or before it.
+    if (!part->drain()) {
+        *detail = part->detail();
+        return partOutcome(part->error());
+    }
+    if (outcome != OdsOutcome::Ok) {
+        *detail = reason;
+    } else if (*found) {
+        *out = std::move(content);
+    }
+    return outcome;
+}
+
 } // namespace
 
 // A ZIP local file header is 30 bytes, so the first entry's name starts at offset 30. The check
@@ -435,63 +545,15 @@
 OdsOutcome readOdsContent(std::string_view contentXml, std::string_view activeTable, OdsContent *out,
                           std::string *detail)
 {
-    // The second pass runs only when the named table is missing. An empty name already shows the
-    // first table on pass one, and a document with no tables returns below. Each pass rebuilds its
-    // own sheet list.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The second pass, when the view names no sheet that exists, shows the first.
-        const std::string_view wanted = pass == 0 ? activeTable : std::string_view();
-        XmlReader reader(contentXml);
-        OdsContent content;
-        bool found = false;
-        for (XmlReader::Token t = reader.next(); t != XmlReader::EndOfDocument; t = reader.next()) {
-            if (t == XmlReader::Malformed) {
-                *detail = "its content part is not well-formed XML (" + reader.errorText() + ")";
-                return OdsOutcome::Damaged;
-            }
-            if (t != XmlReader::StartElement || reader.localName() != "table") {
-                continue;
-            }
-            std::string_view raw;
-            std::string name;
-            // A table without a name attribute gets an empty name. A name that does not decode is
-            // kept raw.
-            reader.attribute("name", &raw);
-            if (!appendXmlDecoded(raw, &name)) {
-                name.assign(raw);
-            }
-            content.sheetNames.push_back(name);
-            // Only the first match is expanded. Later tables, even ones with the same name, are
-            // skipped but still listed.
-            const bool show = !found && (wanted.empty() || name == wanted);
-            if (!show) {
-                if (!reader.skipElement()) {
-                    *detail = "its content part is not well-formed XML (" + reader.errorText() + ")";
-                    return OdsOutcome::Damaged;
-                }
-                continue;
-            }
-            found = true;
-            content.activeSheet = static_cast<int>(content.sheetNames.size()) - 1;
-            Worksheet::Content cells;
-            // TableReader consumes through the table's EndElement, so this loop resumes after the
-            // table.
-            if (OdsOutcome o = TableReader(reader, &cells).read(detail); o != OdsOutcome::Ok) {
-                return o;
-            }
-            content.sheet = std::make_unique<Worksheet>(name, std::move(cells), nullptr, nullptr);
-        }
-        if (content.sheetNames.empty()) {
-            *detail = "it has no sheet";
-            return OdsOutcome::Damaged;
-        }
-        if (found) {
-            *out = std::move(content);
-            return OdsOutcome::Ok;
-        }
-    }
-    *detail = "it has no sheet";
-    return OdsOutcome::Damaged;
+    bool found = false;
+    XmlReader reader(contentXml);
+    OdsOutcome outcome = readTables(reader, activeTable, &found, out, detail);
+    if (outcome == OdsOutcome::Ok && !found) {
+        // The view names no sheet that exists: a second pass shows the first.
+        XmlReader again(contentXml);
+        outcome = readTables(again, std::string_view(), &found, out, detail);
+    }
+    return outcome;
 }
 
 OdsOutcome readOdsWorkbook(const ZipPackage &zip, OdsContent *out, std::string *detail)
@@ -515,14 +577,15 @@
         *detail = "a ZIP archive that is neither an .xlsx nor an .ods package";
         return OdsOutcome::NotWorkbook;
     }
-    std::string content;
-    ZipPackage::ReadError why = ZipPackage::ReadError::Damaged;
-    if (!zip.read("content.xml", &content, detail, &why)) {
-        return why == ZipPackage::ReadError::OverBound ? OdsOutcome::OverBound : OdsOutcome::Damaged;
-    }
     // Clears any text left by the optional reads above that failed.
     detail->clear();
-    return readOdsContent(content, activeTableName(zip), out, detail);
+    bool found = false;
+    OdsOutcome outcome = streamTables(zip, activeTableName(zip), &found, out, detail);
+    if (outcome == OdsOutcome::Ok && !found) {
+        // As in readOdsContent. A stream cannot be rewound, so the part is inflated again.
+        outcome = streamTables(zip, std::string_view(), &found, out, detail);
+    }
+    return outcome;
 }
 
 } // namespace orvane
